The JUnit report says nothing about the assembler. When an assembler run fails, no test case names the file that did not assemble, what the assembler printed or its exit status. A reader of the build server's test page sees at most that something else went wrong.

A failed assembler run should appear as a failed test case of its own, named after the assembly source in its command, or after the assembler when the command names no such source. It should be counted like any other failure. Assembler runs that succeed should leave the report as it is today.

The loop in junitReport treats runs by tool. A linker run is remembered in link, and a run whose tool() is anything but Tool::Compiler is passed over with a bare continue. Assembler runs fall into that second group, so a failed one leaves no trace in cases. Since the report is built from cases, neither the assembler's diagnostics nor its exit status reach the XML.

That matters most in the builds where it is the only real cause. If the assembler fails, the batch probably stops before the link, and the report then blames the link, which merely never started. If the batch carries on and an older object file lets the linker succeed, the report could even look entirely green.

The information is already at hand. ToolRun holds the command, the ended flag, the status and the diagnostics for every program, and Tool already distinguishes Assembler from Other. ToolRun::failed() is the same question the report asks of other runs. What is missing is a Case for the run and a sensible name for it.

The name needs some work, because ToolRun::source is filled only for a compiler and is empty for the other tools. An empty name attribute would be useless on a test page, and the assembler's own name would be the same for each file it fails on. The command does hold the file, so I read it from there: assemblyCaseName takes the first word that looks like an assembly source and returns its file name, which matches how compiler cases are named.

To find that word I split the command at blanks and tabs, treating double quotes as grouping and dropping them. Splitting at blanks alone would leave a closing quote on a quoted path, and its extension would then no longer match. A word starting with a dash is taken as an option and skipped. I do not skip words starting with a slash, because such a word can also be an absolute path on some hosts.

The extensions I accept are .asm, .msa, and .s either alone or followed by digits only, compared without regard to case. The digits cover names such as start.s43, where the processor is part of the extension. Requiring digits keeps an extension such as .sfr from being mistaken for a source. When no word qualifies, for example because the source is listed in a separate options file, the case takes the file name of the program, so it still has a usable name.

I considered giving every assembler run a case, passing ones included. That would raise the test count of builds that are fine today, and the header describes the report as one case per C source plus one for the link. Restricting the new case to failed runs keeps that description true for a build whose assembler runs succeed, while a failure is no longer hidden. I also leave Tool::Other alone: a helper program in a batch may return a non-zero status without meaning harm, and turning that into a failed test would be a different decision.

Take a project with one C source, main.c, that compiles cleanly, followed by an assembler run with the command a430.exe -r "C:\p\start.s43", which ends with status 2 and prints no diagnostic; the linker never runs. Under the present code, cases holds two entries, main.c and the link, and only the link case can tell that the build failed. With the new branch it holds three: main.c, start.s43 and the link. The start.s43 case points to its run, and since there are no diagnostics, its message falls back to the exit status, 2.

The name in that example comes out as follows. The words are a430.exe, -r and C:\p\start.s43, the last without its quotes. The first has the extension .exe and is rejected, the second starts with a dash, and the third has .s43, so winpath::fileName gives start.s43. If the command were a430.exe -f build.xcl instead, no word would match and the case would be called a430.exe.

A few edge cases follow from this. An unquoted path with a blank in a folder name is split, but its last piece still ends in the source's file name, so the name is the same. A missing closing quote makes the rest of the command one word and does no harm. A file assembled twice and failing both times gets two cases, just as a source compiled twice does. A command naming several sources yields one case, named after the first, because it was one run.

The new cases are appended in the order the programs ran, mixed with the compiler runs, so a reader meets the failures in build order. The compiled marks are not touched by the new branch, since it continues before that code and an assembler run names no C source. The comment at the top of the file, the one on cases and the one on Case::name should state the new rule. The signature of junitReport stays the same, so ci_outputs.cpp keeps writing its result as before; only the content grows when an assembler run fails.

A test should pin down a failed assembler run with a quoted source path, checking the case name, the exit status in the message and a test count one higher than without that run. A second should give the same run status 0, with ended set and no diagnostics, and expect the report to equal the one built without it. A third should use a command without an assembly source and expect the program's name, and an upper-case extension such as START.S43 is worth one more check.

@@ -1,6 +1,7 @@
 /*
  * Builds JUnit XML text from a BuildReport. junitReport gathers one Case per compiler run, one per
- * listed source that no compiler run named, and one for the link, then caseXml writes each case.
+ * failed assembler run, one per listed source that no compiler run named, and one for the link,
+ * then caseXml writes each case. An assembler run that did not fail gets no case.
  * failureText picks a case's message: the run's diagnostics joined by line breaks, else that it
  * did not end or its exit status, else the reason it never ran. Every text passes through
  * reporttext::xml, in attribute mode for attribute values.
@@ -20,10 +21,53 @@
 
 // A case with no run counts as failed and carries missing as its message.
 struct Case {
-    std::string name;
+    std::string name;              // a source's file name, "link", or an assembler's own name
     const ToolRun* run = nullptr;  // none: it never ran
     std::string missing;           // why, when it never ran
 };
+
+// The words of a command: blanks part them except inside double quotes, and the quotes are dropped.
+std::vector<std::string> commandWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char ch : command) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += ch;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// True for the extensions of assembly sources: ".asm", ".msa", and ".s" alone or with the digits
+// of a processor after it (".s43"), in either case.
+bool isAssemblySource(const std::string& word)
+{
+    const std::string ext = winpath::lower(winpath::extension(word));
+    if (ext == ".asm" || ext == ".msa")
+        return true;
+    return ext.rfind(".s", 0) == 0 && ext.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// ToolRun::source is empty for an assembler, so the name is read from the command: the file name of
+// the first assembly source in it. Without one (the source may stand in an options file) the case
+// is named after the program.
+std::string assemblyCaseName(const ToolRun& run)
+{
+    for (const std::string& word : commandWords(run.command))
+        if (word.front() != '-' && isAssemblySource(word))
+            return winpath::fileName(word);
+    return winpath::fileName(run.program);
+}
 
 std::string failureText(const Case& c)
 {
@@ -70,6 +114,8 @@
 
 std::string junitReport(const BuildReport& report)
 {
+    // In the order they are written: compiler runs and failed assembler runs as they ran, then the
+    // sources that no compiler run named, then the link.
     std::vector<Case> cases;
     // compiled marks, case-insensitively, each project source that a compiler run named; unmarked
     // sources each become a failed "was not compiled" case. A source compiled twice gets two
@@ -79,6 +125,12 @@
     for (const ToolRun& r : report.runs) {
         if (r.tool() == Tool::Linker) {
             link = &r;  // the last link tells whether the target was made
+            continue;
+        }
+        // A failed assembler run is often the only reason that the link fails or never starts, so
+        // it gets a case; one that did not fail adds none and leaves the count of tests alone.
+        if (r.tool() == Tool::Assembler && r.failed()) {
+            cases.push_back({assemblyCaseName(r), &r, {}});
             continue;
         }
         if (r.tool() != Tool::Compiler)
